The racecourse and roster benchmark can end as a success although part of its work failed. An error box shown while a window is being measured is only printed, and the exit code stays 0. An error box shown while the roster is being printed is not reported at all. Several PDFs in the folder are described as "no PDF written". A run in which an error box appears should end with 1, after printing its figures and the text of the error, and the PDF message should match what was found. Otherwise times of failed work pass for good ones.

The check for error boxes sits at the end of measure. It goes through MsgBoxScript::shown(), prints the text of each box titled エラー, and then clears the list. Nothing about those boxes leaves the function, because Figures carries only times. So main cannot know that a click failed, and once the print check passes it returns 0. The comment beside the loop says as much: the boxes are printed but do not fail the run.

That matters because a failed click is still timed. Suppose one add in the racecourse window is refused with an エラー box. Today the run prints one "unexpected error" line, then the usual update, add and delete figures, and ends with 0. The add median then rests partly on an add that stored nothing, and it may even look better for it. A person reading the output may catch this, but a script that looks only at the exit code cannot.

The printing step has a wider gap. main shows the roster window again, times Meibo_Print and counts the PDFs, but it never looks at the boxes shown after the last measure. If an error box appears and one PDF still exists, the run ends with 0 and says nothing. If an error box appears and there is no PDF, the output is only "no PDF written" and the cause is lost, although ShownBox holds its text. The same message is printed when the folder holds two PDFs, where it is simply false.

All of this has one cause, namely that the result of the box check is dropped or the check is not made. I therefore move the loop into a small function, takeErrors, which prints the error boxes, clears the list and returns their number. measure stores that number in a new errors member of Figures, and main calls the same function after Meibo_Print. Clearing inside the function means that each call sees only the boxes shown since the previous call, so an error of the racecourse window is not counted again for the roster.

I considered returning from main at the first error, but that would throw away the remaining figures, which are still useful when one window has a problem. The run should go through to the end and give its verdict there. I also considered failing the run on a missed target. I leave that out: these are wall-clock times that depend on the machine and its disk, so a slow computer would fail without any fault in the program. An error box is a fault on any machine.

In the refused-add example, the new lines print the same "unexpected error" line and the same figures. Then report adds a line saying that 1 error box was shown and that the times may include failed actions, and the exit code is 1. With no error box and exactly one PDF, the errors count is 0, the output is the same as today and the run returns 0. With two PDFs, the message becomes "expected one PDF, found 2", and the exit code stays 1 as it is now.

The order in main needs some care. takeErrors has to run before the PDF count is judged, because that branch returns early and would otherwise still hide the reason for a missing file. I keep Meibo_Print alone inside the timed lambda, so the check does not add to the print time. Boxes with any other title must stay uncounted: endDoc tells the user where the PDF was written, and that notice is part of a good run. The comparison with エラー therefore stays exactly as it is.

The file's opening comment should state the new exit rule, since whoever runs scripts/bench will depend on it. It still has to be checked whether that script stops at a non-zero exit code, because an error box would then keep later benchmarks from running. A check of this change should pin down three cases: a clean run ends with 0, an エラー box in either window or during the print ends with 1 and has its text printed, and two PDFs are reported as two.

@@ -2,6 +2,8 @@
 // roster people: opening (< 150 ms), each move (< 5 ms), update, add and
 // delete (< 20 ms each), and printing the whole roster, 17 pages, to a PDF
 // (< 1 s).
+// Ends with 1 when an error box was shown or when printing did not leave
+// exactly one PDF.
 // Run: scripts/bench
 #include "CharPrinter.h"
 #include "Database.h"
@@ -68,7 +70,24 @@
 // the moves.
 struct Figures {
     double open, move, moveHigh, update, add, remove;
+    int errors = 0;  // error boxes shown while the window was measured
 };
+
+// Prints the boxes titled エラー shown since the last call and returns their number. Boxes with
+// another title, such as confirmations and notices, belong to a good run.
+int takeErrors()
+{
+    int errors = 0;
+    for (const ShownBox& box : MsgBoxScript::shown()) {
+        if (box.title == QStringLiteral("エラー")) {
+            std::printf("unexpected error: %s\n", qPrintable(box.text));
+            ++errors;
+        }
+    }
+    // Cleared so the next call sees only the boxes shown after this one.
+    MsgBoxScript::shown().clear();
+    return errors;
+}
 
 // Opens the window seven times, steps through every row, then changes rows.
 template <typename Form>
@@ -123,12 +142,8 @@
     f.update = Median(updates);
     f.add = Median(adds);
     f.remove = Median(deletes);
-    // Boxes titled エラー are printed but do not fail the run.
-    for (const ShownBox& box : MsgBoxScript::shown())
-        if (box.title == QStringLiteral("エラー"))
-            std::printf("unexpected error: %s\n", qPrintable(box.text));
-    // Cleared so the next window's check sees only its own boxes.
-    MsgBoxScript::shown().clear();
+    // The run goes on after an error, but main ends it with 1.
+    f.errors = takeErrors();
     Forms::unload(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return f;
@@ -153,6 +168,8 @@
                 f.moveHigh);
     std::printf("%s: update %5.2f ms, add %5.2f ms, delete %5.2f ms (target < 20 ms each)\n", window, f.update, f.add,
                 f.remove);
+    if (f.errors > 0)
+        std::printf("%s: %d error box(es) shown, these times may include failed actions\n", window, f.errors);
 }
 }
 
@@ -171,17 +188,25 @@
     std::printf("a bare committed one-row write on this disk: %5.2f ms (the floor of update, add, delete)\n",
                 bareCommit(folder.folder()));
     // The racecourse window is stepped over its 100 rows, the roster over its 1,000.
-    report("KyoteijyoForm", measure<KyoteijyoForm>(QStringLiteral("KyoteijyoForm"), 100));
-    report("OriginalForm ", measure<OriginalForm>(QStringLiteral("OriginalForm"), 1000));
+    const Figures courses = measure<KyoteijyoForm>(QStringLiteral("KyoteijyoForm"), 100);
+    report("KyoteijyoForm", courses);
+    const Figures people = measure<OriginalForm>(QStringLiteral("OriginalForm"), 1000);
+    report("OriginalForm ", people);
 
     auto* roster = qobject_cast<OriginalForm*>(Forms::show(QStringLiteral("OriginalForm")));
     const double print = milliseconds([&] { roster->Meibo_Print(); });
+    // Taken before the PDF is looked for, so that the cause of a missing one is printed too.
+    const int errors = courses.errors + people.errors + takeErrors();
     const QStringList pdfs = QDir(folder.folder()).entryList({QStringLiteral("*.pdf")});
     // Exactly one PDF must be in the folder; none or several ends the run with 1.
-    if (pdfs.size() != 1) {
+    if (pdfs.isEmpty()) {
         std::printf("no PDF written\n");
         return 1;
     }
+    if (pdfs.size() != 1) {
+        std::printf("expected one PDF, found %d\n", static_cast<int>(pdfs.size()));
+        return 1;
+    }
     std::printf("print 1000 roster rows (17 pages) to PDF: %6.1f ms (target < 1000 ms)\n", print);
-    return 0;
-}
+    return errors == 0 ? 0 : 1;
+}
